The result grid can tell a window that it holds unsaved results, but the person at the grid cannot see which values those are, or what was stored before they were typed over. Each data cell whose text differs from the last saved state should carry a small visible sign, and resting the mouse on it should show the saved text. The sign must go once the grid counts as saved. The unsaved-changes answer must agree with what is shown: empty lines that are merely added or dropped should no longer count as a change.

The grid already keeps what is needed to answer the question of which values are unsaved. markSaved() stores contents() in m_saved, a flat list of cell texts, and rowChanged() compares one row with that list. None of this reaches the screen. A person who has typed over a few values in a long report only learns that something differs, and has to remember which cells it was.

This matters because windows act on the answer. The general report window passes hasUnsavedChanges() to its check on leaving, and its bill code asks both hasUnsavedChanges() and rowChanged(). So the program may ask about unsaved results that the person cannot locate in the grid. Showing them cell by cell makes that question answerable.

There is also a disagreement between the two queries that would become obvious once cells carry a sign. hasUnsavedChanges() compares whole lists, so a different length alone makes it true. rowChanged() instead reads missing entries through m_saved.value(), which gives an empty text, so an added empty row is unchanged for it. If I drew signs from the per-cell comparison and left the whole-list comparison alone, a grid could answer that it has unsaved changes while no cell shows one.

Take a grid of 239 rows and 13 columns, saved with 3107 texts. After ensureLines(240), contents() returns 3120 texts, the lists differ, and hasUnsavedChanges() is true although nobody typed anything. With the per-cell rule, row 240 looks up indexes 3107 to 3119, finds nothing there, compares empty with empty and is unchanged, so the answer is false. As soon as row 240 holds a text, it is true again.

The second example is the ordinary one. With 13 columns, row 2 column 3 is index 15 in the saved list. If that entry is 5.1 and the cell now holds 6.1, rowChanged(2) and hasUnsavedChanges() are true today and stay true, but the cell looks like any other edited cell. With the sign it gets a dark blue triangle in its top right corner, and the tool tip reads "Saved: 5.1". Typing 5.1 back makes the texts equal, and the triangle is gone at the next paint of that cell.

I draw the sign in an item delegate and do not put it on the table items. The obvious alternative is a cell background or a font, but boldness and text colour already mean out of range, and the cell editor uses the background for the cursor: the entered cell takes one colour and the left cell another. A sign stored in any of these would be overwritten or would be mistaken for something else. A delegate paints after the normal drawing and changes no item data, so code that reads an item's font or colours gets what it got before.

The other alternative is to listen for cell changes and keep a set of changed cells. That needs extra state that has to follow every clear, load and growth of the grid. Comparing at paint time needs no such state: the table repaints a cell when its text changes, and the delegate looks up one saved text for each cell it paints. That lookup is a single index into m_saved, so the cost does not depend on the length of the grid.

The one moment when the saved side changes and the texts do not is markSaved(). The table has no reason to repaint then, so old triangles would stay until something else caused a paint. markSaved() therefore has to request an update of the viewport itself. The delegate always reads the current m_saved, so this is the only notification it needs.

Both queries and the delegate should use the same lookup, so the index arithmetic moves out of rowChanged() into a small helper, savedCell(). The delegate receives it as a function that takes a row and a column counted from 1, and converts the zero-based model index itself. The lambda captures the ResultGrid. That is safe as long as the ResultGrid stays in place while its window paints, which is probably always so because the report windows hold it as a member; a copied or moved ResultGrid would break it. Before the first markSaved() the saved list is empty, every saved text is empty, and an empty table shows no triangles.

hasUnsavedChanges() then asks rowChanged() for each present row and can stop at the first difference. That loop alone would miss one case: if the grid has become shorter than the saved copy, saved texts may be gone from it. The cell editor's setLineCount() can shrink a grid, and windows can reach that editor. So the remainder of m_saved is checked as well, and any non-empty text there counts as a change. Dropped empty lines do not count, which matches the rule for added ones.

The triangle has to be visible on a white cell and on the light red cursor cell, so I choose a dark blue that is far from both. Its side is limited to 6 pixels and to the width and height of the cell, so it stays inside very narrow columns. For a marked cell it sits beside the bold red text and does not replace it, so a value can be shown as both out of range and unsaved.

The tool tip needs some care with content. Saved results can contain characters such as a less-than sign, and QToolTip may interpret a string as rich text. I make the tip explicitly rich text and escape the saved text, so it is displayed as it was stored. A cell that was empty when saved gets "Nothing saved here" instead of a label with nothing after it. Other help events, unchanged cells and positions outside any cell go to the base class.

I install the delegate in the constructor, before start() creates the GridCellEditor. If that class sets a delegate of its own, it would then win over mine and the signs would not appear, whereas installing mine afterwards could break the editing. Its interface suggests that it works through item backgrounds and a floating box, so it probably sets none, but that still has to be checked. The delegate also reads the display text from the model while rowChanged() uses text(); these should be the same string, since a grid cell corresponds to the table item one row and one column lower.

A test should save a grid, change row 2 column 3, and check that a pixel near the top right corner of that cell has the dark blue colour while its neighbour does not. It should then call markSaved() and check that the corner is clear. Separately, it should check that hasUnsavedChanges() is false after ensureLines() adds a line, true once that line holds a text, and true when shrinking drops a saved text. The existing isMarked() checks should pass as they are, because no item font or colour is touched.

@@ -2,8 +2,9 @@
  * Puts a table and its floating edit box behind rows and columns counted from 1. Texts, headings,
  * widths and the cursor go through the GridCellEditor that start() makes, while colour and
  * boldness are set on the table's items directly. A flat copy of the cell texts, taken by
- * markSaved(), is what later contents are compared with. The order is constructor, start(), then
- * setUp().
+ * markSaved(), is what later contents are compared with; a cell that differs from it is drawn with
+ * a coloured corner and shows its saved text as a tool tip. The order is constructor, start(),
+ * then setUp().
  */
 #include "reports/shared/result_grid.h"
 
@@ -11,8 +12,13 @@
 #include "ui/named.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,72 @@
     return editor;
 }
 
+// With 13 columns, row 2 starts at index 13 and its column 3 is index 15. A cell beyond the saved
+// copy has an empty saved text.
+QString savedCell(const QStringList &saved, int columns, int row, int column)
+{
+    return saved.value(qsizetype(row - 1) * columns + column - 1);
+}
+
+// Dark enough to stand out on a white cell and on the light red one under the cursor.
+const QColor UnsavedColour(0, 70, 160);
+const int UnsavedCornerSide = 6; // pixels
+
+// Draws the cells as usual, then a corner on those whose text is not the saved one. The items
+// themselves stay untouched: their colours and fonts already mean the cursor and the marks.
+class UnsavedCellDelegate : public QStyledItemDelegate
+{
+public:
+    // Answers the saved text of a cell, row and column counted from 1.
+    using SavedCell = std::function<QString(int row, int column)>;
+
+    UnsavedCellDelegate(SavedCell savedCell, QObject *parent)
+        : QStyledItemDelegate(parent), m_savedCell(std::move(savedCell))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isUnsaved(index))
+            return;
+        const int side = qMin(UnsavedCornerSide, qMin(option.rect.width(), option.rect.height()));
+        const QPoint corner = option.rect.topRight();
+        const QPoint triangle[] = {corner - QPoint(side, 0), corner, corner + QPoint(0, side)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(UnsavedColour);
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isUnsaved(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a result may hold a "<" that is no markup.
+        const QString saved = savedText(index);
+        const QString tip = saved.isEmpty() ? QStringLiteral("Nothing saved here")
+                                            : QStringLiteral("<p>Saved: %1</p>").arg(saved.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString savedText(const QModelIndex &index) const
+    {
+        return m_savedCell(index.row() + 1, index.column() + 1);
+    }
+
+    bool isUnsaved(const QModelIndex &index) const
+    {
+        return index.data(Qt::DisplayRole).toString() != savedText(index);
+    }
+
+    SavedCell m_savedCell;
+};
+
 } // namespace
 
 // Both controls are children of `window`, which deletes them.
@@ -36,6 +108,9 @@
       m_box(named(new QLineEdit(window), QStringLiteral("TEXT2")))
 {
     m_box->hide();
+    // Reads m_saved at each paint, so it needs no word of a new saved copy but a repaint.
+    const auto saved = [this](int row, int column) { return savedCell(m_saved, m_config.columns, row, column); };
+    m_grid->setItemDelegate(new UnsavedCellDelegate(saved, m_grid));
 }
 
 // m_editor is null until this runs, so every call that reads or writes texts, counts lines or
@@ -81,8 +156,8 @@
             setMarked(row, column, false);
 }
 
-// Only grows the grid. The saved copy keeps its old length, so hasUnsavedChanges() answers true
-// after growth until markSaved() is called again.
+// Only grows the grid. The saved copy keeps its old length; the added rows are compared with empty
+// texts, so growth alone is no unsaved change.
 void ResultGrid::ensureLines(int lines)
 {
     const int before = lineCount();
@@ -133,7 +208,7 @@
     m_editor->setCurrentCell(row, m_config.valueColumn);
 }
 
-// Row after row, without the row numbers; rowChanged() relies on this order.
+// Row after row, without the row numbers; savedCell() relies on this order.
 QStringList ResultGrid::contents() const
 {
     QStringList all;
@@ -146,20 +221,29 @@
 void ResultGrid::markSaved()
 {
     m_saved = contents();
+    // No text has changed, so the table would not take the corners away by itself.
+    m_grid->viewport()->update();
 }
 
 bool ResultGrid::hasUnsavedChanges() const
 {
-    return contents() != m_saved;
-}
-
-// With 13 columns, row 2 starts at index 13 and its column 3 is index 15. A row beyond the saved
-// copy is compared with empty texts, so an added row counts as changed once something is in it.
-bool ResultGrid::rowChanged(int row) const
-{
-    const qsizetype first = qsizetype(row - 1) * m_config.columns;
-    for (int column = 1; column <= m_config.columns; ++column)
-        if (text(row, column) != m_saved.value(first + column - 1))
+    const int lines = lineCount();
+    for (int row = 1; row <= lines; ++row)
+        if (rowChanged(row))
+            return true;
+    // A grid that has become shorter has lost the texts saved below its last row.
+    for (qsizetype i = qsizetype(lines) * m_config.columns; i < m_saved.size(); ++i)
+        if (!m_saved.at(i).isEmpty())
             return true;
     return false;
 }
+
+// A row beyond the saved copy is compared with empty texts, so an added row counts as changed once
+// something is in it.
+bool ResultGrid::rowChanged(int row) const
+{
+    for (int column = 1; column <= m_config.columns; ++column)
+        if (text(row, column) != savedCell(m_saved, m_config.columns, row, column))
+            return true;
+    return false;
+}
